Zooming the episode camera always closes in on the middle of the view. When a player pinches over an object near a corner, or turns the wheel with the pointer on it, the object slides towards the edge and the player has to drag it back. The camera should zoom around the spot between the two fingers, or under the pointer for wheel and trackpad, so that this spot is in the same screen place once the camera settles. The view must still stay inside the bounds, even if the spot has to move. Turning the wheel during a drag must not lose the new place.

At the end of `Update` the present code clamps the new size and passes it to `SetOrthographicSize`, and nothing there touches `position`, the target that `LateUpdate` eases towards. An orthographic size change scales the view around the camera's own centre. Everything away from that centre therefore moves outwards on a zoom in, and further the closer it is to the edge. The need comes from this: the size follows the player's gesture, but the place of the gesture has no effect.

Take a 1920 x 1080 screen, a camera at x 0, y 0 with size 5, and the pointer at pixel (1440, 810). The world point under the pointer is about (4.44, 2.5). If the wheel brings the size down to 2.5, the half view is about 4.44 by 2.5, so that point now lies exactly in the top right corner, while the pointer has (2.22, 1.25) under it. With the new behaviour the target moves to about (2.22, 1.25), and once the camera arrives there the point (4.44, 2.5) is under the pointer again.

The shift follows from reading the same screen point before and after the size changes. `ResizeAround` asks the camera for the world point under the focus, sets the size, asks again and returns the difference. I prefer `ScreenToWorld` to computing the offset from the screen size by hand, because the camera also takes its object's rotation about z into account, and a formula of my own would have to repeat that.

The shift goes to `position` and not to the transform. Writing the transform directly would be undone by `LateUpdate`, which always eases from the current place to the target. The camera may also still be trailing behind its target when a zoom step comes, but this does no harm: both readings are taken with the camera in the same place, so its lag cancels out of the difference. The price is that the size changes at once while the position follows over the short smoothing time, so the spot wavers slightly during the gesture and is exact only after the camera settles. Easing the size as well would change how zooming feels, and nobody needs that for this purpose.

For two touches the focus is the midpoint of their current positions, and otherwise it is `PointerPosition()`, which serves the wheel and the trackpad. I use the current midpoint for both readings, so two fingers that move alike still do not pan the camera. A two-finger pan would be a separate feature. The shift applies only while `pinching` holds; a size that was merely set elsewhere and needs clamping is still written as before, with no movement of the target.

The bounds need care. A zoom in from the full view cannot leave them while the focus is on the screen, but a zoom out can. With edges at -5 and 5, a target at y 1.25, size 2.5 and the pointer on the bottom edge, zooming out to size 4 asks for y 2.75, whereas only -1 to 1 is allowed. The target is then held at 1, and the spot moves on the screen. Showing the area outside the background would be worse than losing the spot.

`LateUpdate` already has this limit, so the target would be corrected in the same frame anyway. I still need the limited value inside `Update`, because the drag anchors are taken from it. For that reason the limit becomes `KeepViewInside`, which both methods call with the same edges. The arithmetic and the order of the clamp arguments stay the same, so `LateUpdate` gives the same target as before for the same input.

The drag anchors are the less obvious part. `MouseDownAction` stores the pointer's screen point and the camera's place, and `LeftMouseDrag` measures from them. If the player holds the mouse button and turns the wheel, the next drag event would compute a target from the old anchors and throw the shift away. After a zoom I therefore set `hit_position` to the current pointer and `camera_position` to the limited target, so the drag goes on from there. When no button is held this has no effect, because the next press sets both again. If I stored the unlimited target instead, the player would have to drag through a dead stretch before the camera moved.

At the smallest or largest size a further wheel turn leaves the size unchanged. Both readings are then equal, the difference is zero, and the target does not creep towards the pointer. Cutscenes and hints that call `ZoomOutCamera` keep their result, since this code runs only in `Update`.

A test should pin down the corner example with enough frames for the camera to settle, and the same with two touches whose midpoint is off centre. It should also check that zooming at the pixel centre leaves the target alone, that a turn at the size limit moves nothing, and that zooming out near an edge ends inside the bounds. The last case is a wheel turn in the middle of a drag, followed by a drag event with the pointer unmoved: the target must stay where the zoom put it.

@@ -1,7 +1,8 @@
 /*
  * Moves and zooms an orthographic camera from touch, wheel and drag input. A drag writes only a
- * target position; Update changes the zoom, and LateUpdate holds the target inside the bounds for
- * that zoom and eases the camera toward it. SetBounds takes the edges from wherever the camera
+ * target position; Update changes the zoom and shifts the target, so that the spot under the
+ * fingers or the pointer keeps its place on the screen. LateUpdate holds the target inside the
+ * bounds for that zoom and eases the camera toward it. SetBounds takes the edges from wherever the camera
  * stands, so it belongs after the camera is put at the full view. Blocking stops dragging, zooming
  * and easing together, which leaves a routine free to move the camera.
  */
@@ -20,6 +21,31 @@
 #include "game/tutorials/TutorialManager.h"
 
 namespace hog {
+
+namespace {
+
+// The place nearest to p where a camera of this size has its whole view inside the edges. `lowest`
+// holds the left and bottom edges, `highest` the right and top ones. With vertical edges at -5 and
+// 5, size 3 lets y run from -2 to 2, and size 5 holds it at 0.
+stage::Vec3 KeepViewInside(stage::Vec3 p, float size, stage::Vec2 lowest, stage::Vec2 highest) {
+    const float w = size * float(stage::Screen::Width()) / float(std::max(1, stage::Screen::Height()));
+    p.x = stage::Mathf::Clamp(p.x, lowest.x + w, highest.x - w);
+    p.y = stage::Mathf::Clamp(p.y, lowest.y + size, highest.y - size);
+    p.z = CameraMovement::CAMERA_Z;
+    return p;
+}
+
+// Sets the size and returns the move that brings the world point under `focus`, a screen point in
+// pixels, back under it. Both points are read with the camera in one place, so the move is right
+// for the target too while the camera still trails behind it.
+stage::Vec3 ResizeAround(stage::Camera& c, float size, stage::Vec2 focus) {
+    const float depth = -c.GetTransform().GetPosition().z;
+    const stage::Vec3 before = c.ScreenToWorld({focus.x, focus.y, depth});
+    c.SetOrthographicSize(size);
+    return before - c.ScreenToWorld({focus.x, focus.y, depth});
+}
+
+}  // namespace
 
 void CameraMovement::Describe(stage::Schema<CameraMovement>& s) {
     s.Field("mainCamera", &CameraMovement::mainCamera);
@@ -81,7 +107,8 @@
 }
 
 // Fixes the two anchors of a drag, the pointer's screen point and the camera's place.
-// LeftMouseDrag measures from them, so this has to run at the start of each drag.
+// LeftMouseDrag measures from them, so this has to run at the start of each drag. A zoom in the
+// middle of a drag sets both anew in Update.
 void CameraMovement::MouseDownAction() {
     hit_position = stage::Input::PointerPosition();
     if (stage::Camera* c = Cam()) camera_position = c->GetTransform().GetPosition();
@@ -149,21 +176,31 @@
         zoomModifier = std::abs(stage::Input::PinchDelta()) * zoomModifierSpeed;
         size += stage::Input::PinchDelta() > 0 ? -zoomModifier : zoomModifier;
     }
-    // Written even without a pinch, so a size set elsewhere is also brought into the range.
-    c->SetOrthographicSize(stage::Mathf::Clamp(size, MIN_SIZE, MAX_SIZE));
+    size = stage::Mathf::Clamp(size, MIN_SIZE, MAX_SIZE);
+    if (!pinching) {
+        // Written even without a pinch, so a size set elsewhere is also brought into the range.
+        c->SetOrthographicSize(size);
+        return;
+    }
+    // Two fingers zoom around the point midway between them, the wheel and a trackpad around the
+    // pointer. At either end of the range the size stays, and so does the target.
+    stage::Vec2 focus = stage::Input::PointerPosition().XY();
+    if (touches == 2) focus = (stage::Input::GetTouch(0).position + stage::Input::GetTouch(1).position) / 2;
+    position = KeepViewInside(position + ResizeAround(*c, size, focus), size,
+                              {leftBound.x, bottomBound.y}, {rightBound.x, topBound.y});
+    // The wheel can turn during a drag. Measured from the old anchors, the next drag event would
+    // throw this shift away, so the drag goes on from here.
+    hit_position = stage::Input::PointerPosition();
+    camera_position = position;
 }
 
 void CameraMovement::LateUpdate() {
     if (needToBlockUpdateFuncs) return;
     stage::Camera* c = Cam();
     if (!c) return;
-    const float s = c->GetOrthographicSize();
-    const float w = s * float(stage::Screen::Width()) / float(std::max(1, stage::Screen::Height()));
-    // Keeps the whole view inside the edges. With vertical edges at -5 and 5, size 3 lets y run
-    // from -2 to 2, and size 5 holds it at 0.
-    position.x = stage::Mathf::Clamp(position.x, leftBound.x + w, rightBound.x - w);
-    position.y = stage::Mathf::Clamp(position.y, bottomBound.y + s, topBound.y - s);
-    position.z = CAMERA_Z;
+    // Repeated every frame, because a drag limits only the camera's centre.
+    position = KeepViewInside(position, c->GetOrthographicSize(), {leftBound.x, bottomBound.y},
+                              {rightBound.x, topBound.y});
     const stage::Vec3 now = c->GetTransform().GetPosition();
     // SmoothDamp carries its speed from frame to frame in velocity, so that has to be a field and
     // not a local.
